When a bulletin file on Windows cannot be created, written or put in place, the sysop gets a DOS error number and nothing more. Number 5 covers a directory, a read-only file, a data file of the run and probably a file another program holds; number 101 covers a full disk as well as a failed flush or close. The cause the system gave is lost. Please make the cause of these failures available to whoever investigates on the machine, including waits for a held file. The error numbers, the console and standard error must stay as they are.

The functions here answer with DOS error numbers, and the numbers are coarse. In checkExistingTarget a single test covers FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_READONLY together and returns dos::AccessDenied. A second combined test returns the same number both for something that is not a disk file and for one of dataFiles. Someone who sees 5 therefore cannot tell which of these four conditions applied.

The write side has the same problem. writeAll folds a failed WriteFile and a successful WriteFile that wrote no bytes into one false, and flushPending turns that into dos::DiskWriteError. finishBulletin gives the same number for a failed FlushFileBuffers, a mark for deletion that cannot be lifted, and a failed CloseHandle. GetLastError is not read in any of these places, so the system's explanation is gone by the time the caller acts.

Where the system error is read, in replaceBulletin and in the loop that creates the temporary file, it goes straight into dosErrorOfOpen and only the translated number survives. The bulletin code passes a write error to its I/O-error stop, so the number is all that reaches the sysop.

The first question is where the cause should go. Standard error looks obvious, but the console's terminal form sends the screen there, and its log form writes the screen there when the program ends. An extra line could break into the picture or change output that somebody compares. Returning a reason string in a FileResult would be the cleaner design, but these functions return int by their declared interface, and their callers depend on that.

I therefore choose the Windows debug output, through OutputDebugStringW. It comes from the Win32 header that this code already relies on, it needs no setting, and a debugger or a debug viewer shows it. It leaves the console, standard error and the returned numbers alone. When nobody is listening, the text goes nowhere, which suits detail meant for an investigation.

One function, traceBulletinFile, builds the line from a path, a short description and an optional system error. If there is a system error, it adds the text from systemMessage and the number itself, because the text depends on the system's language and the number does not. Three small helpers pair the trace with a result: refused gives 5, openFailure gives what dosErrorOfOpen makes of the error, and diskWriteFailure gives 101. This keeps each failing branch that returns at once to one statement and makes it hard to trace one thing and return another.

The order around GetLastError matters, because any later call may overwrite its value. Each failing branch takes the value directly after the call that failed, before the trace runs. For the deletion mark I store the error first, then register the temporary file with rememberUnfinished, and trace only after that. Otherwise the tracing would lengthen the time in which the file exists but is not yet registered for removal.

Building a line allocates memory, and this happens at a bad moment. If an allocation failed after a disk error, an exception would replace the 101 that the caller ought to get. So traceBulletinFile catches whatever is thrown while it builds the line and drops the line. The descriptions passed to it are plain literals, which means the failing branches do not allocate for them before they enter that protected part.

Take a bulletin name that exists and is marked read-only, say C:\BBS\NEWS.TXT. Under the present code checkExistingTarget returns 5 and says nothing else. Under the new code it still returns 5, and the debug output carries "bulletin file C:\BBS\NEWS.TXT: refused, it is marked read-only". A directory under that name also gives 5, but its line says that it is a directory. If both attributes are set, the directory is reported, because it is tested first.

Now take a disk that fills up during a write. WriteFile fails with system error 112, and today the result is a bare 101. With the new code the result is still 101, while the debug line names the temporary file, says "cannot be written", and ends with the system's words and "(system error 112)". If WriteFile succeeds but reports no bytes written, GetLastError would hold a stale value, so that case gets its own description and no error number.

To name the file, the write loop needs the bulletin's state and not just a handle. I turn writeAll into writeToTemporary, which takes the OpenBulletin and returns 0 or 101 directly. Both places that write use it: flushPending, which still clears the pending bytes whether or not the write worked, and the direct path in writeBulletinFile for large blocks.

The replacement loop deserves more than a final line. A file that the BBS holds for a moment makes the run pause, and today that pause leaves no trace at all. I trace once when waiting begins, when waited is still 0, and once more if the replacement succeeds afterwards, so repeated attempts do not flood the output. A failure that is not worth waiting for and a wait that has run out get different descriptions, and both return the same translated number as before.

In releaseSlot the result of DeleteFileW is ignored, so a temporary file could stay in the bulletin's directory unnoticed. I trace that failure with its cause, except for ERROR_FILE_NOT_FOUND, because then there is nothing left to clean up. In finishBulletin a failed close is traced even when an earlier step has already failed, but the earlier error is still the one returned.

A test should mainly pin down that the results do not move: 5 for a directory, for a read-only file and for one of dataFiles, and 0 for an ordinary create, write and complete. It should also check that nothing new appears on standard error. The trace text itself can be checked by running the program under a debugger that collects debug strings; a read-only target and a target held open without delete sharing are the two most useful cases. I have not run either of them.

@@ -62,7 +62,42 @@
     return -1;
 }
 
-int lastDosErrorOfOpen() { return dosErrorOfOpen(static_cast<int>(GetLastError())); }
+// The DOS error numbers stand for many causes each, so the cause itself goes
+// to the system's debug output, where a debugger or a debug viewer shows it.
+// The console and standard error carry the program's screen and get nothing.
+// `error` is the system's error, read by the caller right after the call that
+// failed; ERROR_SUCCESS when the system has no part in it.
+void traceBulletinFile(const std::string& path, std::string_view what, DWORD error = ERROR_SUCCESS) {
+    // A line there is no memory for is left out: the failure it tells of must
+    // still reach the caller under its own number.
+    try {
+        std::string line = "bulletin file ";
+        line.append(path).append(": ").append(what);
+        if (error != ERROR_SUCCESS) {
+            line.append(": ").append(systemMessage(error));
+            line.append(" (system error ").append(std::to_string(error)).append(")");
+        }
+        line.append("\n");
+        OutputDebugStringW(wideText(line).c_str());
+    } catch (...) {
+    }
+}
+
+// Each of these traces the cause and returns the DOS error number for it.
+int refused(const std::string& path, std::string_view why) {
+    traceBulletinFile(path, why);
+    return dos::AccessDenied;
+}
+
+int openFailure(const std::string& path, std::string_view what, DWORD error) {
+    traceBulletinFile(path, what, error);
+    return dosErrorOfOpen(static_cast<int>(error));
+}
+
+int diskWriteFailure(const std::string& path, std::string_view what, DWORD error = ERROR_SUCCESS) {
+    traceBulletinFile(path, what, error);
+    return dos::DiskWriteError;
+}
 
 // A file marked so goes with its last handle, however the process ends, even
 // when it is terminated from outside.
@@ -76,16 +111,18 @@
     DWORD attributes = GetFileAttributesW(path.c_str());
     // A missing directory shows when the temporary file is made beside it.
     if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
-    if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) return dos::AccessDenied;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return refused(target, "refused, it is a directory");
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return refused(target, "refused, it is marked read-only");
     // Opened for writing, as DOS opened it to empty it: refused when the file
     // is protected or another program holds it without sharing.
     HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return lastDosErrorOfOpen();
+    if (handle == INVALID_HANDLE_VALUE) return openFailure(target, "cannot be opened for writing", GetLastError());
     bool onDisk = GetFileType(handle) == FILE_TYPE_DISK;
     FileIdentity identity = dataFileIdentity(DataFile{descriptorOf(handle)});
     CloseHandle(handle);
-    if (!onDisk || isOneOf(identity, dataFiles)) return dos::AccessDenied;
+    if (!onDisk) return refused(target, "refused, it is not a file on a disk");
+    if (isOneOf(identity, dataFiles)) return refused(target, "refused, it is a data file of the run");
     return 0;
 }
 
@@ -98,20 +135,25 @@
     return directoryPrefixOf(target) + std::string(TemporaryNamePrefix) + digits;
 }
 
-bool writeAll(HANDLE handle, std::string_view bytes) {
+// Every byte of `bytes` to the temporary file. Returns 0 or the DOS error
+// number.
+int writeToTemporary(const OpenBulletin& state, std::string_view bytes) {
     while (!bytes.empty()) {
         DWORD written = 0;
         auto wanted = static_cast<DWORD>(bytes.size());
-        if (!WriteFile(handle, bytes.data(), wanted, &written, nullptr) || written == 0) return false;
+        if (!WriteFile(state.handle, bytes.data(), wanted, &written, nullptr))
+            return diskWriteFailure(state.temporaryPath, "cannot be written", GetLastError());
+        // The call succeeded, so there is no system error to tell of.
+        if (written == 0) return diskWriteFailure(state.temporaryPath, "cannot be written, the system took no bytes");
         bytes.remove_prefix(written);
     }
-    return true;
+    return 0;
 }
 
 int flushPending(OpenBulletin& state) {
-    bool written = writeAll(state.handle, state.pending);
+    int error = writeToTemporary(state, state.pending);
     state.pending.clear();
-    return written ? 0 : dos::DiskWriteError;
+    return error;
 }
 
 // Every byte on the disk, and the file no longer to go with its handle.
@@ -119,10 +161,14 @@
     if (state.handle == INVALID_HANDLE_VALUE) return dos::FileNotOpen;
     UnfinishedSlot& slot = unfinished[index];
     int error = flushPending(state);
-    if (error == 0 && !FlushFileBuffers(state.handle)) error = dos::DiskWriteError;
+    if (error == 0 && !FlushFileBuffers(state.handle))
+        error = diskWriteFailure(state.temporaryPath, "cannot be flushed to the disk", GetLastError());
     if (error == 0 && slot.set != 0 && slot.markedForDeletion && !markForDeletion(state.handle, false))
-        error = dos::DiskWriteError;
-    if (!CloseHandle(state.handle) && error == 0) error = dos::DiskWriteError;
+        error = diskWriteFailure(state.temporaryPath, "cannot be freed of its mark for deletion", GetLastError());
+    if (!CloseHandle(state.handle)) {
+        int closeError = diskWriteFailure(state.temporaryPath, "cannot be closed", GetLastError());
+        if (error == 0) error = closeError;
+    }
     state.handle = INVALID_HANDLE_VALUE;
     slot.handle = INVALID_HANDLE_VALUE;
     return error;
@@ -131,7 +177,8 @@
 // The file under the bulletin's name may have changed since the bulletin was
 // created: it must not have become a data file of the run.
 int checkTargetAgain(const OpenBulletin& state, std::span<const FileIdentity> dataFiles) {
-    return isOneOf(identityOfPath(state.path), dataFiles) ? dos::AccessDenied : 0;
+    if (!isOneOf(identityOfPath(state.path), dataFiles)) return 0;
+    return refused(state.path, "refused on completion, it has become a data file of the run");
 }
 
 bool heldByAnotherProgram(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
@@ -142,12 +189,16 @@
     DWORD waited = 0;
     while (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         DWORD error = GetLastError();
-        if (!heldByAnotherProgram(error) || waited >= ReplacePatienceMilliseconds)
-            return dosErrorOfOpen(static_cast<int>(error));
+        if (!heldByAnotherProgram(error)) return openFailure(state.path, "cannot be replaced", error);
+        if (waited >= ReplacePatienceMilliseconds)
+            return openFailure(state.path, "cannot be replaced, given up after waiting for it", error);
+        // Once for the whole wait, not at every try.
+        if (waited == 0) traceBulletinFile(state.path, "cannot be replaced yet, waiting for it", error);
         Sleep(ReplaceRetryMilliseconds);
         waited += ReplaceRetryMilliseconds;
     }
     InterlockedExchange(&unfinished[index].set, 0);
+    if (waited != 0) traceBulletinFile(state.path, "replaced after waiting for it");
     return 0;
 }
 
@@ -155,7 +206,12 @@
     OpenBulletin& state = openBulletins[index];
     UnfinishedSlot& slot = unfinished[index];
     if (state.handle != INVALID_HANDLE_VALUE) CloseHandle(state.handle);
-    if (slot.set != 0) DeleteFileW(slot.path);
+    if (slot.set != 0 && !DeleteFileW(slot.path)) {
+        DWORD error = GetLastError();
+        // A file already gone leaves nothing behind.
+        if (error != ERROR_FILE_NOT_FOUND)
+            traceBulletinFile(state.temporaryPath, "temporary file left behind, it cannot be deleted", error);
+    }
     slot.handle = INVALID_HANDLE_VALUE;
     InterlockedExchange(&slot.set, 0);
     state = OpenBulletin{};
@@ -180,16 +236,22 @@
                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         DWORD error = GetLastError();
         if (handle == INVALID_HANDLE_VALUE && error != ERROR_FILE_EXISTS)
-            return dosErrorOfOpen(static_cast<int>(error));
-    }
-    if (handle == INVALID_HANDLE_VALUE) return dos::AccessDenied;
+            return openFailure(temporary, "temporary file cannot be created", error);
+    }
+    if (handle == INVALID_HANDLE_VALUE)
+        return refused(target, "refused, every name tried for its temporary file is taken");
 
     OpenBulletin& state = openBulletins[index];
     state.inUse = true;
     state.handle = handle;
     state.path = target;
     state.temporaryPath = temporary;
-    rememberUnfinished(index, handle, markForDeletion(handle, true), wideText(temporary));
+    bool marked = markForDeletion(handle, true);
+    DWORD markError = marked ? ERROR_SUCCESS : GetLastError();
+    // Remembered before anything is traced, so that a run ended meanwhile
+    // still removes the file.
+    rememberUnfinished(index, handle, marked, wideText(temporary));
+    if (!marked) traceBulletinFile(temporary, "cannot be marked for deletion with its handle", markError);
     bulletin.slot = index;
     return 0;
 }
@@ -199,7 +261,7 @@
     OpenBulletin& state = stateOf(bulletin);
     // Many bytes at once go out as they are, not copied first.
     if (state.pending.empty() && bytes.size() >= WriteChunk)
-        return writeAll(state.handle, bytes) ? 0 : dos::DiskWriteError;
+        return writeToTemporary(state, bytes);
     state.pending.append(bytes);
     return state.pending.size() >= WriteChunk ? flushPending(state) : 0;
 }
